A default that a read fills in can be lost at Save. If a key gets its default, is then written with an empty text, and is read again with the same default, the read returns the default and the open profile holds it. Save nevertheless leaves the key empty in the file, so a later reader with another default sees a different value. Save must write what the profile last held for such a key. Repeated writes of one key must also stop piling up until the next Save, since only their combined effect matters.

The store keeps two things in step: its own document, which reads and writes work on, and `aChanges`, which Save lays over a freshly loaded copy of the file. That only works if replaying the list gives each changed key the value that the document shows. `Record` breaks this in one case.

`Record` first applies the change to `doc` and then decides whether to append it to `aChanges`. For a default, it looks for an earlier default with the same section, key and value, and returns without appending when it finds one. The intent is stated in its comment: a default read again and again is laid over the file once. But the search ignores what came after that earlier default. If a write to the same key follows it, the earlier entry no longer has the last word, and the skipped default was needed.

Take a file without the key "COM-Port" in "Main". `ReadInt` with default 5 finds no text, so the document gets "5" and the list gets a default of "5". `WriteString` with an empty text then empties the key in the document and appends a write of "". A second `ReadInt` with default 5 again finds no text, returns 5 and puts "5" back into the document. In the list, however, the first default matches, so nothing is appended.

Save then replays two entries: the default fills in "5", and the write empties the key again. The file ends up with an empty key although the last read returned 5. Save also moves the newly built document into `m_pImpl->doc`, so the open store silently changes from "5" to empty as well. A later `ReadInt` of that file with default 0 returns 0, not 5.

The narrowest repair is to make the duplicate search stop at the latest change of the same key. It would fix the example, but the list would still be a history in which the correctness of a skip depends on what lies between two entries. It would also leave the other awkwardness untouched: a write is appended every time, so a thousand writes of one key before a Save mean a thousand entries, all applied in turn although only the last one counts.

Dropping the duplicate check altogether would be correct too, but then `ReadString` with an empty default would append an entry on every call, because the key stays empty after each of them. That is the growth the check is there to prevent. I prefer to keep one entry per section and key, and to fold each new operation into it so that the entry has the same effect as the whole sequence. A small class, `CPendingChanges`, owns that rule, with `Write` and `FillIn` for the two kinds of change.

Folding a write is simple: whatever the key was meant to get before, it now gets the new text unconditionally, so `Write` sets the value and clears `bDefault`. Folding a default depends only on whether the entry already has a text. If it has one, the key cannot be empty after that entry, whether the entry is a write or an earlier default, so the new default has no effect. If the entry's text is empty, the new default becomes its text.

The flag needs care in that last case, and `FillIn` deliberately leaves it alone. A default of "" followed by a default of "5" is still conditional: a text that another window has saved meanwhile must survive, so the entry stays a default. A write of "" followed by a default of "5" is different. The write empties the key whatever the file holds, and the default then always applies, so together they are an unconditional write of "5". Keeping `bDefault` false expresses exactly that.

With the new lines, the earlier example keeps a single entry. It starts as a default of "5", becomes a write of "", and the second read turns it into a write of "5". Save lays that one entry over the file and the key holds "5", which is what the read returned. For a plain repetition, `WriteInt` with 3 and then with 4 leaves one write of "4" where the present list holds a write of "3" and a write of "4". The file is the same in that case, and only the redundant work disappears.

Order matters as well, because applying a change can create the key's element. Replaying the present list creates a missing key when its first entry is reached. For that reason an existing entry is updated where it stands rather than moved to the end, so new keys still appear in the file in the order in which they were first touched. Entries of different keys do not influence each other's text, so folding one key's entries leaves the other keys' values as they are.

A new entry starts as a default with an empty text. That is a neutral starting point for both operations: `Write` overwrites both fields, and `FillIn` sees an empty text and puts the default in. It also gives `ReadString` with an empty default the entry it has today, and calling it again only finds that entry. The lookup is a linear search, as the present duplicate check is for defaults. A map would make it faster but would need a separate record of the order, which is hardly worth it for a settings file.

Both `Write` and `FillIn` return the folded entry, and the callers pass it straight to `Apply` on their own document. The document and the file are then changed from the same entry, rather than from two values that merely ought to agree. This is safe for a default because both readers only get there when the key's text is empty in the document. With that, `Record` has no job left, and `ReadInt`, `ReadString` and `WriteString` say directly which of the two operations they mean instead of passing a bare `true` or `false`.

Save keeps its structure: it goes through the pending changes after loading the file, and it clears them only once the new document has been taken over. If it returns false earlier, the entries stay and the next Save tries them again, as now. The return values of the reads and writes do not change, nor does the rule that defaults yield to a text another window has saved. The dialog code reads "COM-Port" with default 0 and "Hex-File" with default "select file", and those calls behave as before.

A test should run the sequence of default 5, empty write and default 5 again, save, and check that a fresh store reading with another default gets 5. A second case should let another store save a text between a default read and the Save, and expect that text to survive, including when an empty default comes first. A third should write an empty text, read a default and save over a file that holds another value, and expect the default. Finally, several writes alternating between two new keys should leave the last value of each, in the order in which the keys were first written.

@@ -173,6 +173,49 @@
     bool bDefault;  // only where the key is missing or empty
 };
 
+// The changes since the last Save, one per key: each has the effect of everything this
+// store did to its key, one after the other. They stay in the order in which their keys
+// were first changed, as that is the order in which missing keys are created.
+class CPendingChanges {
+public:
+    // The key gets strValue, whatever it holds. Returns the key's change as it is now.
+    const Change& Write(const std::string& strSection, const std::string& strKey,
+                        const std::string& strValue) {
+        Change& change = ChangeOf(strSection, strKey);
+        change.strValue = strValue;
+        change.bDefault = false;
+        return change;
+    }
+
+    // The key gets strDefault if it is missing or empty after what was done to it so far.
+    // A change with a text never leaves it so. A write of the empty text always does, so
+    // it becomes a write of the default; an empty default becomes this one and still
+    // yields to a text in the file. Returns the key's change as it is now.
+    const Change& FillIn(const std::string& strSection, const std::string& strKey,
+                         const std::string& strDefault) {
+        Change& change = ChangeOf(strSection, strKey);
+        if (change.strValue.empty()) change.strValue = strDefault;
+        return change;
+    }
+
+    const std::vector<Change>& All() const { return m_aChanges; }
+    void Clear() { m_aChanges.clear(); }
+
+private:
+    // The change of that key; a new one is an empty default, which alters no text.
+    Change& ChangeOf(const std::string& strSection, const std::string& strKey) {
+        const auto it = std::find_if(m_aChanges.begin(), m_aChanges.end(),
+                                     [&strSection, &strKey](const Change& c) {
+                                         return c.strSection == strSection && c.strKey == strKey;
+                                     });
+        if (it != m_aChanges.end()) return *it;
+        m_aChanges.push_back({strSection, strKey, std::string(), true});
+        return m_aChanges.back();
+    }
+
+    std::vector<Change> m_aChanges;
+};
+
 void Apply(pugi::xml_document& doc, const Change& change) {
     pugi::xml_node key = FindOrCreateKey(doc, change.strSection, change.strKey);
     if (key && (!change.bDefault || TextOf(key).empty())) SetText(key, change.strValue);
@@ -185,18 +228,7 @@
     pugi::xml_document doc;
     // Laid over the file as it is at Save: another window or program may have saved since
     // this store read it, and its keys must survive.
-    std::vector<Change> aChanges;
-
-    void Record(Change change) {
-        Apply(doc, change);
-        // A default read again and again is laid over the file once.
-        const auto Same = [&change](const Change& c) {
-            return c.bDefault && c.strSection == change.strSection && c.strKey == change.strKey &&
-                   c.strValue == change.strValue;
-        };
-        if (change.bDefault && std::any_of(aChanges.begin(), aChanges.end(), Same)) return;
-        aChanges.push_back(std::move(change));
-    }
+    CPendingChanges changes;
 };
 
 CXmlProfile::CXmlProfile(const std::string& strFileName) : m_pImpl(std::make_unique<Impl>()) {
@@ -212,7 +244,7 @@
     if (!key) return nDefault;
     const std::string strText = TextOf(key);
     if (!strText.empty()) return xmltext::ParseDecimal(strText);
-    m_pImpl->Record({strSection, strKey, std::to_string(nDefault), true});
+    Apply(m_pImpl->doc, m_pImpl->changes.FillIn(strSection, strKey, std::to_string(nDefault)));
     return nDefault;
 }
 
@@ -224,7 +256,7 @@
         strValue = std::move(strText);
         return true;
     }
-    if (key) m_pImpl->Record({strSection, strKey, strDefault, true});
+    if (key) Apply(m_pImpl->doc, m_pImpl->changes.FillIn(strSection, strKey, strDefault));
     strValue = strDefault;
     return false;
 }
@@ -236,7 +268,7 @@
 bool CXmlProfile::WriteString(const std::string& strSection, const std::string& strKey,
                               const std::string& strValue) {
     if (!xmltext::IsElementName(strSection) || !xmltext::IsElementName(strKey)) return false;
-    m_pImpl->Record({strSection, strKey, strValue, false});
+    Apply(m_pImpl->doc, m_pImpl->changes.Write(strSection, strKey, strValue));
     return true;
 }
 
@@ -247,7 +279,7 @@
     pugi::xml_document doc;
     std::string strUnparsed;
     if (!LoadFile(m_pImpl->strFileName, doc, strUnparsed)) return false;
-    for (const Change& change : m_pImpl->aChanges)
+    for (const Change& change : m_pImpl->changes.All())
         Apply(doc, change);
     // A file that does not parse may be a hand edit with one typo: its settings are kept
     // beside it for whoever made it, or the file is not replaced at all.
@@ -263,7 +295,7 @@
         }))
         return false;
     m_pImpl->doc = std::move(doc);
-    m_pImpl->aChanges.clear();
+    m_pImpl->changes.Clear();
     return true;
 }
 
